Let the add-records benchmark measure any positive row count. Today a full run stops in the ODBC driver measurement with "the row count must be a multiple of the rows per statement" unless the count happens to fit, and the user has no way of knowing which counts do. The leftover rows should be inserted and timed like the others, in the same transaction. The row count argument also needs checking: a word that is no number, a mistyped option or a count below 1 should be refused with a message before anything is measured, instead of running with whatever number comes out.

The failure comes from the timed loop in `InsertThroughOdbc`. It steps through the rows by `nPerStatement`, and the first thing it does in each step is throw if fewer than `nPerStatement` rows are left. The function prepares exactly one INSERT, with a fixed number of row groups in its text and a fixed number of bound parameters, so it has no statement that could carry a shorter group. The throw is an honest admission of that limit, but it makes the row count depend on a number that the user never sees.

That number is `CSqlDialect::RowsPerInsert(COLUMNS)`, which depends on the database system and on the column count. A count that fits one engine need not fit the other. Suppose it gives 40 and the user asks for 1010 rows. The present loop executes 25 statements for rows 0 to 999, then sees 10 rows left at `nFirst` 1000 and throws before the commit. For 25 rows it throws on the very first step without having inserted anything.

The check also sits inside the timed work, so it fires late. By the time the loop reaches the short group, all the full groups have been sent, and the figures measured before the ODBC driver's turn have probably been computed as well. With `--quick` the problem does not show, because that mode measures only the engine and the add with forwarding off.

The simplest remedy would be to round the count down to a multiple, or to refuse it at the start. I reject both. Rounding would compare an ODBC figure for one number of rows with an engine figure for another, and refusing would keep the odd rule and only announce it sooner. The other ways of inserting do not need the rule, so the ODBC measurement should not impose it on them.

Another possibility is to send the leftover rows one at a time through a single-row statement. With 39 rows left over, that would mean 39 executions where one is enough, and on a small run they would weigh on a figure that is meant to be the driver's ceiling. One shorter statement that carries all the leftover rows costs a single execution and is the same kind of work as the full statements.

So I need the prepare, bind, fill and execute steps for two different row counts. The present function has them written out once, tied to one handle and one set of vectors. I turn them into a small class, `COdbcInsert`, whose constructor takes the connection and the number of rows, sizes the buffers, prepares the text and binds the parameters. Its `Insert` copies the rows from `nFirst` on into the buffers and executes the statement. The function is then left with the connection, the transaction and the clock.

Each statement gets buffers of its own. Sharing the full statement's buffers would work too, since the shorter statement needs only the first rows of them, but then the buffers would have to live apart from the statements, and a run below one full statement would still need them sized from somewhere. Separate buffers cost little memory and keep the bound addresses next to the handle that uses them. Copying is deleted, because a copy would share the handle and be bound to the other object's memory.

In `InsertThroughOdbc` the split is plain arithmetic: `nRest` is `nRows % nPerStatement`, and `nWholeRows` is what remains. The header describes `RowsPerInsert` as giving 1 where a system knows only one row per statement, so the divisor should never be zero. Each statement is created only when it has rows to carry, which is why both are `std::optional`. With 40 per statement, 1010 rows give 25 full executions and one of 10 rows starting at row 1000. 25 rows give only the shorter statement, and 1000 rows give only the full one.

The clock must keep measuring the same thing. At present the connect, the prepare and the binding all happen before `Seconds` starts, and the timed part covers turning autocommit off, filling, executing and committing. I create both statements before the clock starts for the same reason. A count that fits therefore does the same timed work as before, and the leftover rows add just their own filling and one execution, inside the same transaction and before the same `SQLEndTran`.

The order of cleanup matters. The statement handle is freed today before `SQLDisconnect`, and a destructor running at the end of the function would come too late for that. I therefore reset both optionals right after the timed work, before the disconnect. When something throws, the statements now free themselves during unwinding, while the connection and environment handles stay allocated as they do today. That is acceptable in a benchmark that is about to end.

The data sent for each row must not change. The kind table, the five int slots, the six text slots of 256 characters and the timestamp stay as they are, and the lengths of the int columns stay zero because the vector starts zeroed. The key is still `i + 1` with `i` counted from the start of the whole batch, so the shorter statement continues the numbering and does not collide with earlier keys.

The other half of the row count problem is how `main` reads it. Any argument that is not one of the known words goes to `std::atoi`. A mistyped `--quik` becomes 0 rows, and `5e4` becomes 5. Zero rows then leads to figures per row that divide by zero, and 5 gives a plausible report for a batch nobody asked for. I use `QByteArray::toInt` with its success flag, which rejects both spellings, and I also reject numbers below 1. The program then names the offending argument on stderr and returns 1 before any data source is set up.

This does make some calls stricter: `1000rows` counts as 1000 today and is refused afterwards. I think that is right for a tool whose only output is numbers, and the usage comment at the top says so. Includes follow the code: `<cstdlib>` goes, since `std::atoi` was what it served here, and `<algorithm>` and `<vector>` come in for `std::copy_n` and the vectors, which so far rely on other headers to bring them in.

To check this I would run a full benchmark on each engine with a count that leaves a remainder, one that is smaller than a single statement, and one that divides evenly, and confirm that each run reports an ODBC figure. The function probably still compares the stored row count with `nRows` after closing the connection, which would catch a wrong split; that is worth confirming. For the arguments, `0`, `-5`, `5e4` and `--quik` should each end with the message and exit code 1, and `1` should run.

@@ -7,9 +7,11 @@
 //
 //     scripts/with-test-servers.sh build/bin/bench_add_records [rows] [sqlite|pg] [--quick]
 //
-// rows defaults to 100000; sqlite or pg measures that engine only; --quick measures only the engine
-// and the add with forwarding off. Each figure comes with the processor time this process spent a
-// row, and on PostgreSQL the server process's: what is left of the wall time is waiting.
+// rows is a whole number from 1 up and defaults to 100000; sqlite or pg measures that engine only;
+// --quick measures only the engine and the add with forwarding off. An argument that is none of
+// these is refused before anything is measured. Each figure comes with the processor time this
+// process spent a row, and on PostgreSQL the server process's: what is left of the wall time is
+// waiting.
 //
 // Without the test server (TARVEX_TEST_PG_PORT unset) only SQLite runs. Everything happens in a
 // temporary root with a private ODBC configuration; forwarded rows go to a loopback listener that
@@ -38,12 +40,13 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -241,7 +244,8 @@
 
 // The ODBC driver alone, as fast as it goes: the rows that one INSERT statement of the add path
 // carries, prepared once and bound once to fixed buffers that each statement's rows are copied
-// into. What the add path does beyond this is the cost of the database layer.
+// into, and the rows that do not fill such a statement in one shorter statement made the same way.
+// What the add path does beyond this is the cost of the database layer.
 void CheckOdbc(SQLRETURN nRetCode, SQLSMALLINT nHandleType, SQLHANDLE hHandle)
 {
     if (!SQL_SUCCEEDED(nRetCode))
@@ -249,29 +253,40 @@
             Odbc::MakeException(nRetCode, nHandleType, hHandle).m_strError.toStdString());
 }
 
-double InsertThroughOdbc(const QString& strDsn, int nRows, CSqlDialect::Dbms dbms)
-{
-    constexpr int COLUMNS = 13;
-    constexpr int TEXT_LENGTH = 256;
-    const int nPerStatement = CSqlDialect::Get(dbms).RowsPerInsert(COLUMNS);
-
-    SQLHENV hEnv = SQL_NULL_HENV;
-    SQLHDBC hDbc = SQL_NULL_HDBC;
-    SQLHSTMT hStmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &hEnv);
-    SQLSetEnvAttr(hEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, hEnv, &hDbc);
-    QByteArray connect = QStringLiteral("DSN=%1;").arg(strDsn).toUtf8();
-    CheckOdbc(SQLDriverConnect(hDbc, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS, nullptr, 0,
-                               nullptr, SQL_DRIVER_NOPROMPT),
-              SQL_HANDLE_DBC, hDbc);
-    SQLAllocHandle(SQL_HANDLE_STMT, hDbc, &hStmt);
-
-    // Column by column, one slot per row of a statement.
-    std::vector<int> anInts(size_t(nPerStatement) * 5);
-    std::vector<TIMESTAMP_STRUCT> aDates(static_cast<size_t>(nPerStatement));
-    std::vector<char16_t> texts(size_t(nPerStatement) * 6 * TEXT_LENGTH);
-    std::vector<SQLLEN> anLengths(size_t(nPerStatement) * COLUMNS);
+// One INSERT statement of a fixed number of rows, prepared once and bound once to buffers of its
+// own. It has to go before its connection is closed.
+class COdbcInsert
+{
+public:
+    static constexpr int COLUMNS = 13;
+
+    COdbcInsert(SQLHDBC hDbc, int nPerStatement);
+    ~COdbcInsert() { SQLFreeHandle(SQL_HANDLE_STMT, m_hStmt); }
+    COdbcInsert(const COdbcInsert&) = delete;
+    COdbcInsert& operator=(const COdbcInsert&) = delete;
+
+    // Inserts the rows from number nFirst on, as many as the statement carries.
+    void Insert(int nFirst);
+
+private:
+    static constexpr int TEXT_LENGTH = 256;
+    // Which kind each column is: an int slot (0), a text slot (1) or the date (2).
+    static constexpr int KINDS[COLUMNS] = {0, 0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 1, 1};
+
+    const int m_nRows;
+    SQLHSTMT m_hStmt = SQL_NULL_HSTMT;
+    // The slots of one row after the other.
+    std::vector<int> m_anInts;
+    std::vector<TIMESTAMP_STRUCT> m_aDates;
+    std::vector<char16_t> m_texts;
+    std::vector<SQLLEN> m_anLengths;
+};
+
+COdbcInsert::COdbcInsert(SQLHDBC hDbc, int nPerStatement)
+    : m_nRows(nPerStatement), m_anInts(size_t(nPerStatement) * 5), m_aDates(size_t(nPerStatement)),
+      m_texts(size_t(nPerStatement) * 6 * TEXT_LENGTH), m_anLengths(size_t(nPerStatement) * COLUMNS)
+{
+    SQLAllocHandle(SQL_HANDLE_STMT, hDbc, &m_hStmt);
     QString strRow = QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?)");
     QString strSQL =
         QStringLiteral("INSERT INTO TAB_SYSLOG_001 (FLD_PRIME_KEY, FLD_FLAGS, FLD_READ, "
@@ -280,59 +295,88 @@
                        "FLD_ORIGINAL) VALUES ") +
         QStringList(nPerStatement, strRow).join(u',');
     QByteArray sql = strSQL.toUtf8();
-    CheckOdbc(SQLPrepare(hStmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_HANDLE_STMT, hStmt);
-    // Which kind each column is: an int slot, the date, or a text slot.
-    const int anKind[COLUMNS] = {0, 0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 1, 1};
+    CheckOdbc(SQLPrepare(m_hStmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_HANDLE_STMT, m_hStmt);
     for (int r = 0; r < nPerStatement; ++r) {
         int nInt = 0, nText = 0;
         for (int c = 0; c < COLUMNS; ++c) {
             const SQLUSMALLINT nParameter = SQLUSMALLINT(r * COLUMNS + c + 1);
-            SQLLEN* pLength = &anLengths[size_t(r) * COLUMNS + c];
-            if (anKind[c] == 0)
-                SQLBindParameter(hStmt, nParameter, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                                 &anInts[size_t(r) * 5 + nInt++], 0, pLength);
-            else if (anKind[c] == 2)
-                SQLBindParameter(hStmt, nParameter, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
-                                 23, 3, &aDates[size_t(r)], sizeof(TIMESTAMP_STRUCT), pLength);
+            SQLLEN* pLength = &m_anLengths[size_t(r) * COLUMNS + c];
+            if (KINDS[c] == 0)
+                SQLBindParameter(m_hStmt, nParameter, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                 &m_anInts[size_t(r) * 5 + nInt++], 0, pLength);
+            else if (KINDS[c] == 2)
+                SQLBindParameter(m_hStmt, nParameter, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
+                                 SQL_TYPE_TIMESTAMP, 23, 3, &m_aDates[size_t(r)], sizeof(TIMESTAMP_STRUCT),
+                                 pLength);
             else
-                SQLBindParameter(hStmt, nParameter, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 255, 0,
-                                 &texts[(size_t(r) * 6 + nText++) * TEXT_LENGTH], TEXT_LENGTH * 2, pLength);
+                SQLBindParameter(m_hStmt, nParameter, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 255, 0,
+                                 &m_texts[(size_t(r) * 6 + nText++) * TEXT_LENGTH], TEXT_LENGTH * 2, pLength);
         }
     }
+}
+
+void COdbcInsert::Insert(int nFirst)
+{
     const TIMESTAMP_STRUCT when{2024, 5, 5, 18, 7, 9, 0};
+    for (int r = 0; r < m_nRows; ++r) {
+        const int i = nFirst + r;
+        const ROW_VALUES row = RowValues(i);
+        const int anValues[5] = {i + 1, 0, 0, row.nFacility, row.nSeverity};
+        const QString* apTexts[6] = {&row.strAddress, &HOST,           &HOST,
+                                     &PROCESS,        &row.strMessage, &row.strOriginal};
+        int nInt = 0, nText = 0;
+        for (int c = 0; c < COLUMNS; ++c) {
+            SQLLEN& nLength = m_anLengths[size_t(r) * COLUMNS + c];
+            if (KINDS[c] == 0) {
+                m_anInts[size_t(r) * 5 + nInt] = anValues[nInt];
+                ++nInt;
+            } else if (KINDS[c] == 2) {
+                m_aDates[size_t(r)] = when;
+                nLength = sizeof(TIMESTAMP_STRUCT);
+            } else {
+                const QString& str = *apTexts[nText];
+                std::copy_n(str.utf16(), str.size(), &m_texts[(size_t(r) * 6 + nText) * TEXT_LENGTH]);
+                nLength = SQLLEN(str.size() * 2);
+                ++nText;
+            }
+        }
+    }
+    CheckOdbc(SQLExecute(m_hStmt), SQL_HANDLE_STMT, m_hStmt);
+}
+
+double InsertThroughOdbc(const QString& strDsn, int nRows, CSqlDialect::Dbms dbms)
+{
+    const int nPerStatement = CSqlDialect::Get(dbms).RowsPerInsert(COdbcInsert::COLUMNS);
+    const int nRest = nRows % nPerStatement;
+    const int nWholeRows = nRows - nRest;
+
+    SQLHENV hEnv = SQL_NULL_HENV;
+    SQLHDBC hDbc = SQL_NULL_HDBC;
+    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &hEnv);
+    SQLSetEnvAttr(hEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    SQLAllocHandle(SQL_HANDLE_DBC, hEnv, &hDbc);
+    QByteArray connect = QStringLiteral("DSN=%1;").arg(strDsn).toUtf8();
+    CheckOdbc(SQLDriverConnect(hDbc, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS, nullptr, 0,
+                               nullptr, SQL_DRIVER_NOPROMPT),
+              SQL_HANDLE_DBC, hDbc);
+
+    // Both statements are made before the clock starts, each only when it has rows to carry.
+    std::optional<COdbcInsert> whole;
+    std::optional<COdbcInsert> rest;
+    if (nWholeRows > 0)
+        whole.emplace(hDbc, nPerStatement);
+    if (nRest > 0)
+        rest.emplace(hDbc, nRest);
     const double dSeconds = Seconds([&] {
         SQLSetConnectAttr(hDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-        for (int nFirst = 0; nFirst < nRows; nFirst += nPerStatement) {
-            if (nRows - nFirst < nPerStatement)
-                throw std::runtime_error("the row count must be a multiple of the rows per statement");
-            for (int r = 0; r < nPerStatement; ++r) {
-                const int i = nFirst + r;
-                const ROW_VALUES row = RowValues(i);
-                const int anValues[5] = {i + 1, 0, 0, row.nFacility, row.nSeverity};
-                const QString* apTexts[6] = {&row.strAddress, &HOST,           &HOST,
-                                             &PROCESS,        &row.strMessage, &row.strOriginal};
-                int nInt = 0, nText = 0;
-                for (int c = 0; c < COLUMNS; ++c) {
-                    SQLLEN& nLength = anLengths[size_t(r) * COLUMNS + c];
-                    if (anKind[c] == 0) {
-                        anInts[size_t(r) * 5 + nInt] = anValues[nInt];
-                        ++nInt;
-                    } else if (anKind[c] == 2) {
-                        aDates[size_t(r)] = when;
-                        nLength = sizeof(TIMESTAMP_STRUCT);
-                    } else {
-                        const QString& str = *apTexts[nText];
-                        std::copy_n(str.utf16(), str.size(), &texts[(size_t(r) * 6 + nText) * TEXT_LENGTH]);
-                        nLength = SQLLEN(str.size() * 2);
-                        ++nText;
-                    }
-                }
-            }
-            CheckOdbc(SQLExecute(hStmt), SQL_HANDLE_STMT, hStmt);
-        }
+        for (int nFirst = 0; nFirst < nWholeRows; nFirst += nPerStatement)
+            whole->Insert(nFirst);
+        if (rest)
+            rest->Insert(nWholeRows);
         CheckOdbc(SQLEndTran(SQL_HANDLE_DBC, hDbc, SQL_COMMIT), SQL_HANDLE_DBC, hDbc);
     });
-    SQLFreeHandle(SQL_HANDLE_STMT, hStmt);
+    whole.reset();
+    rest.reset();
     SQLDisconnect(hDbc);
     SQLFreeHandle(SQL_HANDLE_DBC, hDbc);
     SQLFreeHandle(SQL_HANDLE_ENV, hEnv);
@@ -480,8 +524,16 @@
             bSqlite = false;
         else if (argument == "--quick")
             bQuick = true;
-        else
-            nRows = std::atoi(argv[i]);
+        else {
+            bool bNumber = false;
+            nRows = argument.toInt(&bNumber);
+            if (!bNumber || nRows < 1) {
+                std::fprintf(stderr,
+                             "bench_add_records: \"%s\" is not a row count from 1 up, sqlite, pg or --quick\n",
+                             argv[i]);
+                return 1;
+            }
+        }
     }
     try {
         const CTempRoot root;
